The edge-sequence tests and the random-text tests for UTF-8 each exist in a short-text and a long-text version, and the two versions repeat nearly the same loops. The edge pair has already drifted apart: the short version also checks the sequence length at the first byte of the case, while the long version checks only whether the text is valid. Let each pair share its checking code, so that the length is checked in the long texts too and a failure of either edge check says where the case stood. The texts that are tried today must all stay.

The two edge-sequence tests do the same job at two scales. Both walk over kUtf8Cases, put a number of bytes before the case and a number of ASCII bytes after it, and compare is_valid_utf8 with c.valid. The short test goes up to 20 bytes of 'a' before the case. The long one goes up to 70 bytes and uses four fillers. Each has its own nested loops and its own failure message.

Because the loops are written twice, they no longer check the same things. The short test also compares utf8_sequence_length(text, before) with c.first_length, and the long test has no such line. So the length at the start of a case is checked here only after ASCII and only up to offset 20, never behind a multi-byte character. That is a gap in the checks, and it follows directly from the copied structure.

The failure messages differ as well. In the short test, a failed validity check reports before and after, but a failed length check prints only c.what. With 21 offsets and four tails, a case stands in 84 texts, so its name alone does not say which one failed. The long test has to subtract c.bytes.size() and after from text.size() to work out how many filler bytes it wrote.

The random tests repeat themselves in the same manner. Both seed a std::mt19937, draw a piece count, append that many pieces and compare is_valid_utf8(text) with sanitize_utf8(text) == text. They differ in the seed, the number of rounds, the limit on the piece count, the table of pieces and the way a piece is chosen. The rest is a copy, and a sharper check added to one would easily be forgotten in the other.

For the edge cases I want one function, check_edge_sequences, which takes the fillers, the largest number of bytes to put before the case, and the list of tail lengths. The short test is then a call with the filler "a", 20 and the tails 0, 1, 3 and 17. The long test is a call with its four fillers, 70 and its ten tails. The difference between the tests becomes a difference in arguments, which is all it ever was.

The long test's way of filling also covers the short one. It appends whole fillers until the size reaches before, and with a one-byte filler that gives exactly before bytes. With a wider filler the prefix can be longer than before, so the position of the case has to come from the prefix itself. I build the prefix as its own string, head, and use head.size() both as the position for utf8_sequence_length and in the message.

The last case in the table shows the effect. "E0 inside a run" is nine bytes long, with a first length of 3, and it is valid. With the filler "中", before at 31 and after at 2, the prefix grows to 33 bytes and the text to 44. Today the long test only asserts that is_valid_utf8 returns true for it. With the shared function it also asserts that utf8_sequence_length(text, 33) is 3.

The same case in the short test, with before at 16 and after at 17, gives a 42-byte text under both the present and the new code, and the same two expectations hold for it. Only the wording of a failure changes: instead of "before 16 after 17" it reads "after 16 bytes of a, then 17". The length check now carries that position too, where today it prints just the name of the case.

The added expectation is safe for the program as it stands. utf8_sequence_length is documented as the length of the valid sequence starting at text[pos], or 0 when the bytes there are not one, so what precedes pos should not matter. The tail in both tests is either empty or made of 'b', which cannot complete a sequence that is cut short. The first_length values therefore carry over from the short texts to the long ones.

I build the message in a small lambda, where, and call it on the right-hand side of each assertion. Both checks then share one wording, and the string is put together only when an assertion fails. A SCOPED_TRACE in the innermost loop would give the same information, but it would format its text on every pass, and the long test makes 2840 passes for each case.

Fatal assertions need some care inside a helper, because a failed ASSERT_EQ returns only from the function it stands in. That is why the loop over the fillers belongs inside check_edge_sequences and not in the test around it. The first failure then ends all the loops, as it does now, and each test has nothing left to run after its call. The order of cases, fillers, offsets and tails in the long test also stays as it is.

For the random tests the shared function, check_random_texts, takes the seed, the rounds, the limit on the piece count and a callable that draws one piece. I considered passing the table of pieces instead, but the long test picks from the first four pieces most of the time and from the whole table only when engine() % 8 is 0. Describing that rule with extra parameters would be more obscure than a short lambda next to the table it indexes.

The order of draws has to stay the same, or the seeds would produce different texts. The function draws the count first and then calls the lambda once for each piece, just as the loops do now. I also leave the index expression of the long test exactly as it stands, although it calls engine() on both sides of the % and the language does not fix which call runs first. Splitting it into two statements could change the texts on some compilers, and that is a separate matter.

No new test is needed, since the tests themselves are what changes. What they should pin down is that each edge case has both its validity and its first length checked at every offset the two tests use, and that the random comparison still runs 3000 rounds with seed 7 and 20000 rounds with seed 11. The header initializer_list becomes a direct include, because the signature of check_edge_sequences names that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -50,19 +51,34 @@
     {"E0 inside a run", "中\xE0\xA0\x80文", 3, true},
 };
 
+// Every case after 0 to max_before bytes of each filler (rounded up to whole
+// fillers) and followed by each number of ASCII bytes in afters.
+void check_edge_sequences(std::initializer_list<const char*> fillers, size_t max_before,
+                          std::initializer_list<size_t> afters) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    for (const char* filler : fillers) {
+      for (size_t before = 0; before <= max_before; ++before) {
+        std::string head;
+        while (head.size() < before)
+          head += filler;
+        for (size_t after : afters) {
+          const std::string text = head + c.bytes + std::string(after, 'b');
+          const auto where = [&] {
+            return std::string(c.what) + ", after " + std::to_string(head.size()) + " bytes of " +
+                   filler + ", then " + std::to_string(after);
+          };
+          ASSERT_EQ(is_valid_utf8(text), c.valid) << where();
+          ASSERT_EQ(utf8_sequence_length(text, head.size()), c.first_length) << where();
+        }
+      }
+    }
+  }
+}
+
 // Every case at every offset around the eight- and sixteen-byte blocks of the
 // fast paths, with ASCII before and after.
 TEST(Utf8, EdgeSequencesAtEveryOffset) {
-  for (const Utf8Case& c : kUtf8Cases) {
-    for (size_t before = 0; before <= 20; ++before) {
-      for (size_t after : {0, 1, 3, 17}) {
-        const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'b');
-        ASSERT_EQ(is_valid_utf8(text), c.valid)
-            << c.what << ", before " << before << " after " << after;
-        ASSERT_EQ(utf8_sequence_length(text, before), c.first_length) << c.what;
-      }
-    }
-  }
+  check_edge_sequences({"a"}, 20, {0, 1, 3, 17});
 }
 
 TEST(Utf8, SequenceLengthPastTheEndIsZero) {
@@ -73,40 +89,34 @@
 }
 
 // The fast paths against a plain walk over the sequences.
+// A text is fewer than count_limit pieces, each drawn by pick_piece(engine).
+template <typename PickPiece>
+void check_random_texts(unsigned seed, int rounds, unsigned count_limit, PickPiece pick_piece) {
+  std::mt19937 engine(seed);
+  for (int round = 0; round < rounds; ++round) {
+    std::string text;
+    const int count = static_cast<int>(engine() % count_limit);
+    for (int i = 0; i < count; ++i)
+      text += pick_piece(engine);
+    ASSERT_EQ(is_valid_utf8(text), sanitize_utf8(text) == text) << round;
+  }
+}
+
 TEST(Utf8, RandomTextAgreesWithTheSequenceWalk) {
-  std::mt19937 engine(7);
   const std::string pieces[] = {
       "a",    "<b>",  "中",   "文",          "\xC3\xA9", "\xF0\x9F\x98\x80",
       "\xE4", "\xB8", "\xFF", "\xED\xA0\x80"};
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(engine() % 40);
-    for (int i = 0; i < count; ++i)
-      text += pieces[engine() % std::size(pieces)];
-    ASSERT_EQ(is_valid_utf8(text), sanitize_utf8(text) == text) << round;
-  }
+  check_random_texts(7, 3000, 40, [&](std::mt19937& engine) {
+    return pieces[engine() % std::size(pieces)];
+  });
 }
 
 // The same cases inside texts long enough for the 32-byte blocks of the
 // vector path, at every offset across two blocks, after ASCII and after
 // Chinese text (so that the blocks before are not ASCII).
 TEST(Utf8, EdgeSequencesAtEveryOffsetOfLongTexts) {
-  for (const Utf8Case& c : kUtf8Cases) {
-    for (const std::string filler : {"a", "\xC3\xA9", "中", "\xF0\x9F\x98\x80"}) {
-      for (size_t before = 0; before <= 70; ++before) {
-        for (size_t after : {0, 1, 2, 3, 29, 30, 31, 32, 33, 64}) {
-          std::string text;
-          while (text.size() < before)
-            text += filler;
-          text += c.bytes;
-          text += std::string(after, 'b');
-          ASSERT_EQ(is_valid_utf8(text), c.valid)
-              << c.what << ", after " << text.size() - c.bytes.size() - after << " bytes of "
-              << filler << ", then " << after;
-        }
-      }
-    }
-  }
+  check_edge_sequences({"a", "\xC3\xA9", "中", "\xF0\x9F\x98\x80"}, 70,
+                       {0, 1, 2, 3, 29, 30, 31, 32, 33, 64});
 }
 
 bool valid_by_walking(std::string_view text) {
@@ -148,19 +158,14 @@
 }
 
 TEST(Utf8, LongRandomTextAgreesWithTheSequenceWalk) {
-  std::mt19937 engine(11);
   const std::string pieces[] = {
       "a",    "<b>",  "中",       "文",           "\xC3\xA9",        "\xF0\x9F\x98\x80",
       "\xE4", "\xB8", "\xFF",     "\xED\xA0\x80", "\xF4\x90",        "\xE0\x9F",
       "\xC1", "\x80", "\xF0\x8F", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"};
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(engine() % 120);
-    // Mostly valid pieces, now and then one that may not be.
-    for (int i = 0; i < count; ++i)
-      text += pieces[engine() % (engine() % 8 == 0 ? std::size(pieces) : 4)];
-    ASSERT_EQ(is_valid_utf8(text), sanitize_utf8(text) == text) << round;
-  }
+  // Mostly valid pieces, now and then one that may not be.
+  check_random_texts(11, 20000, 120, [&](std::mt19937& engine) {
+    return pieces[engine() % (engine() % 8 == 0 ? std::size(pieces) : 4)];
+  });
 }
 
 } // namespace
